When a record reader rejects a number because another type is required, the error text can show a different number from the one in the JSON. Long whole numbers are rounded, and round ones appear in exponent form, so the value is hard to find in the response. Whole numbers within the signed 64-bit range should appear exactly, in plain digits, for both JSON sources. Other numbers should read as today.

Both describe overloads handle a number by passing value.toDouble() to describeNumber, which formats the double as the shortest text that reads back to the same double. That suits a fraction such as 2.5, but it is a poor fit for whole numbers. A double cannot hold every integer above 2^53, so the conversion may round before any formatting happens. The 'g' format also switches to an exponent when that is shorter. Yet both sources can supply the exact integer: JSONNode::toInteger returns an optional qint64, and QJsonValue::toInteger returns the stored integer or a default.

Take 9007199254740993 where text is required. Today toDouble() gives 9007199254740992, so the message ends in "found the number 9007199254740992", a value that the response does not contain. With the exact integer it ends in "found the number 9007199254740993". Similarly, 1700000000000 is currently described as "the number 1.7e+12" and becomes "the number 1700000000000", which someone can search for in the response.

Changing the format inside describeNumber(double) would remove the exponent, but it could not recover digits already lost in the conversion. The choice therefore has to be made while the JSON value is still at hand. I give describeNumber one overload per source type, each of which asks for the integer first and falls back to the double. The two describe functions then pass the value itself. The double version stays as it is, because failInteger calls it with numbers that are not valid integers: 1e19 still prints as "1e+19" and 2.5 as "2.5". Calls with a double still pick that version, since an exact match beats the implicit conversion to QJsonValue.

The Qt source needs some care. QJsonValue::toInteger() answers 0 both for a real zero and for a number that does not convert, such as 0.5. I treat only a nonzero result as a usable integer and send everything else to the double version. That prints 0 as "0" and 0.5 as "0.5", and it leaves the text of a negative zero built directly in Qt unchanged. The node source has no such ambiguity, because std::nullopt marks the numbers that do not fit. The two sources are meant to fail with the same error text, so both have to change together.

A test should read 9007199254740993 as a QString from both a QJsonValue and a JSONNode and expect the same exact digits in both messages. The negative counterpart and 1700000000000 are worth including, and so are 0, 0.5 and 1e19, to pin down the fallback. The Qt input should be built from a qint64 or parsed with JSONText::parse, because a QJsonValue built from a double has already lost the last digit. An existing test that expects an exponent for an in-range whole number would need its text updated. I consider that unlikely, but it still has to be checked.

@@ -21,8 +21,32 @@
 QString describeNumber(double number)
 {
     // Uses the shortest text that reads back to the same double, so 2.5 prints as "the number 2.5"
-    // and 3 as "the number 3".
+    // and 1e19 as "the number 1e+19".
     return u"the number "_s + QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString describeInteger(qint64 number)
+{
+    // Prints every digit. A double would round 9007199254740993 to its neighbour and turn
+    // 1700000000000 into 1.7e+12, neither of which can be found in the response.
+    return u"the number "_s + QString::number(number);
+}
+
+QString describeNumber(const QJsonValue &value)
+{
+    // toInteger answers 0 for a fraction or a number beyond 64 bits as well as for a real zero;
+    // the double describes all of these correctly.
+    const qint64 integer = value.toInteger(0);
+    if (integer != 0)
+        return describeInteger(integer);
+    return describeNumber(value.toDouble());
+}
+
+QString describeNumber(const JSONNode &value)
+{
+    if (const std::optional<qint64> integer = value.toInteger())
+        return describeInteger(*integer);
+    return describeNumber(value.toDouble());
 }
 
 [[noreturn]] void failType(bool isNull, const QString &found, const char *expected)
@@ -59,7 +83,7 @@
     case JSONNode::Type::Bool:
         return value.toBool() ? u"true"_s : u"false"_s;
     case JSONNode::Type::Number:
-        return describeNumber(value.toDouble());
+        return describeNumber(value);
     case JSONNode::Type::String:
         return u"text"_s;
     case JSONNode::Type::Array:
@@ -82,7 +106,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? u"true"_s : u"false"_s;
     case QJsonValue::Double:
-        return describeNumber(value.toDouble());
+        return describeNumber(value);
     case QJsonValue::String:
         return u"text"_s;
     case QJsonValue::Array:
